The visual aids tests draw the trail, the ground circle and the height label in one state only: the trail switched on, the model at one place and the label in metres. A trail that ignored its switch, a circle that stayed behind when the model moved, or a label that ignored the units setting would still pass. Please cover these cases with rendered pixels: the trail switched off and on again, the trail and the circle reaching a second place with the model, and the label in feet and back. A cleared guide should also leave an empty view.

The trail test builds one trail, 100 frames long, and the surrounding checks look at that single state. The guide test calls Update and then inspects the ring and the label. In both, the aid is proved to be visible, but little is proved about how it reacts when something it depends on changes.

Three of those inputs matter to a pilot. qzvisual_flightpath has SetActive, and its RefreshObject is documented to hide the object while the trail is not active. qzvisual_guidelines has SetImperial, which the pilot's aids set from the units setting. And both aids take a new model position every frame. A regression in any of these would show on screen at once, yet the checks as they stand would stay green.

The end of the guide test has a smaller gap of the same sort. After guides.Clear() it checks that scene.kind_lists[6].count is 0, which is bookkeeping. It does not draw the view again, whereas the trail's test does draw after clearing. Drawing the ring view once more and asking for no pixel that differs from the clear colour closes that.

I want one new case per aid instead of loading more steps into the existing ones. The existing cases have their own subjects, such as the pipeline state of the strip, and a failure should say which behaviour broke. A new case does need the same flight and the same colour tests, so I share those pieces first.

The flight loop is the first shared piece. It adds 0.4 m to model.position.x per frame, calls Update with 0.02 s, and then calls RefreshObject. I move this into FlyTrail with the frame count as a parameter, because the new case needs two legs of different length. The call with reset set to true stays in the test, since it belongs to starting a trail and not to extending one. With 100 frames the existing test still ends at x = 40 and makes the same calls in the same order.

The two colour lambdas are the second piece. They become GuideGreen and LightText with the same thresholds: green above 80 with red below 40, and red and green both above 150. A clear pixel of (0, 0, 255) fails both. The guide's kColour is (0, 0.9, 0, 0.5), so half-blended over blue it gives roughly (0, 115, 128), which passes GuideGreen and fails LightText. The ring and label cameras also become small functions, so that both guide cases look from the same kind of viewpoint.

For the trail's movement I use two views from z = 60 straight down, one at x = 20 and one at x = 100. After 100 frames the trail covers x = 0 to 40. The nearest trail point is then 60 m to the side of the second camera's axis and 20 m below it, about 72 degrees off, so any ordinary field of view is empty there. After 200 more frames the model is at x = 120, which is 20 m past the second camera.

That second distance is chosen on purpose. In the existing test the model also ends 20 m past its camera, at 40 against 20. The same stretch of trail behind the model is therefore in view, and the same threshold of kAidsView * 4, or 512 pixels, is reasonable. I do not ask whether the oldest part of the trail is still there after the longer flight, because that depends on how much the rings keep, which still has to be checked.

For the switch I compare counts. The view is drawn with the trail active, then after SetActive(false) and RefreshObject, then after SetActive(true) and RefreshObject. The middle count must be 0 and the last must equal the first, because SetActive only stores the flag and the model has not moved. RefreshObject has to run after each change, since it is the call that applies the hiding. Under the present test SetActive is never called, so a broken switch goes unnoticed.

For the units I compare whole images instead of reading the label text. The text comes as a qzstring_u8, and checking that string would not show that new glyphs reach the screen. The label puts its glyphs into one of four buffers in turn, so a stale buffer is a realistic fault. A changed picture after SetImperial(true) and Update catches it, because the feet and metre texts have different suffixes.

A difference alone would also be satisfied by a label that vanished, so the imperial picture must contain more than 4 light pixels, the same limit as the metric check. Switching back must reproduce the first picture exactly. The model, the eye and the camera are the same both times, and the software renderer should probably be deterministic for equal input, so an exact comparison is fair. I wrap both comparisons in EXPECT_TRUE to avoid dumping image bytes on failure.

For the circle the second place is 100 m along x. From the eye at (0, -5, 3), looking along (0, 5, -3), a guide at x = 100 lies about 87 degrees off the axis, so it cannot show in the first view. Before the move the first view has more than 200 green pixels and the second has 0; afterwards the two swap. Checking both views matters, because a guide that was drawn in both places, or one that never moved, would pass a check of only one.

The guide case needs the same preparation as the existing one: the data folder must be current before Build, and the pending textures must be processed before the first draw. I keep the flat ground too, as the circle is placed on the ground under the model. The objects are declared so that the aids go before the scene they were added to.

Two comments need attention. The model's comment says it is sampled over 2 s, which no longer holds when one case flies it for 6 s, so it now gives only the size, the direction, the speed and the height. The opening description of the tests should mention the switch, the movement and the units. No existing check is loosened, and every expectation rests on the documented behaviour of the two aids or on the geometry of the views.

@@ -3,7 +3,8 @@
  * pixels to show that they appear. DrawAidsView renders the scene from one camera into a small
  * offscreen target and returns its pixels, and CountAidsPixels counts those that pass a colour
  * test. The aids must be updated, and the trail refreshed, before a view is drawn. The tests also
- * check that the aids leave the scene's list when cleared or destroyed.
+ * check that the aids leave the scene's list when cleared or destroyed, and that the drawn aids
+ * follow the model, the trail's switch and the label's units.
  */
 #include "core/memory/qzlist.h"
 #include "extras/qzvisual_flightpath.h"
@@ -105,7 +106,32 @@
     return !(p[0] == 0 && p[1] == 0 && p[2] == 255);
 }
 
-// A 2 m model flying along +x at 20 m 40 m high, sampled over 2 s.
+// The guide's green: strong green with hardly any red.
+bool GuideGreen(const uint8_t* p)
+{
+    return p[1] > 80 && p[0] < 40;
+}
+
+// High red and green together mean a light colour, which neither the blue background nor a dark
+// shadow has.
+bool LightText(const uint8_t* p)
+{
+    return p[0] > 150 && p[1] > 150;
+}
+
+// Close by, looking down at the ground ring under a model 5 m further along y than the eye.
+qzcamera RingCamera(const qzvector3d& eye)
+{
+    return qztest_camera::Perspective(eye, {0.0, 5.0, -3.0});
+}
+
+// A narrow view straight at the label, which keeps a small size on screen.
+qzcamera LabelCamera(const qzvector3d& eye, const qzvector3d& label)
+{
+    return qztest_camera::Perspective(eye, {label.x - eye.x, label.y - eye.y, label.z - eye.z}, {0.0, 0.0, 1.0}, 0.05);
+}
+
+// A 2 m model flying along +x at 20 m/s, 40 m high.
 struct trail_model : qzsim_fakemodel
 {
     trail_model()
@@ -116,6 +142,17 @@
         maximumSpeed = 30.0;
     }
 };
+
+// Flies the model on by 0.4 m a frame, which is 20 m/s x 0.02 s, and leaves the trail ready to draw.
+void FlyTrail(qzvisual_flightpath& path, trail_model& model, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        model.position.x += 0.4;
+        path.Update(model, 0.02, false);
+    }
+    path.RefreshObject(model.position);
+}
 } // namespace
 
 TEST(qzvisual_flightpath, StripShowsFromAboveAndBelowWithoutWritingDepth)
@@ -129,15 +166,9 @@
                 qzvisual_flightpath path;
                 ASSERT_TRUE(path.Create(scene));
                 trail_model model;
-                // The reset starts the trail at x = 0. The 100 frames after it add 0.4 m each,
-                // which is 20 m/s x 0.02 s, for a trail of 40 m.
+                // The reset starts the trail at x = 0. The 100 frames after it make it 40 m long.
                 path.Update(model, 0.02, true);
-                for (int frame = 0; frame < 100; ++frame)
-                {
-                    model.position.x += 0.4;
-                    path.Update(model, 0.02, false);
-                }
-                path.RefreshObject(model.position);
+                FlyTrail(path, model, 100);
                 // With the depth test on and depth writing off, nearer things hide the trail, but
                 // the see-through trail never hides what is drawn after it.
                 const qzrenderer_pipelinestate state = qzvisual_flightpath_object::GetDrawState();
@@ -165,6 +196,37 @@
         });
 }
 
+TEST(qzvisual_flightpath, StripFollowsTheModelAndItsSwitch)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            const qztest_shippedshaders shipped;
+            qzscene scene(renderer.GetGlobalState());
+            qzvisual_flightpath path;
+            ASSERT_TRUE(path.Create(scene));
+            trail_model model;
+            path.Update(model, 0.02, true);
+            FlyTrail(path, model, 100);
+            // The trail reaches from x = 0 to 40, so the second view is still well ahead of it.
+            const qzcamera start = qztest_camera::Perspective({20.0, 0.0, 60.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0});
+            const qzcamera ahead = qztest_camera::Perspective({100.0, 0.0, 60.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0});
+            const int shown = CountAidsPixels(DrawAidsView(renderer, scene, start), NotClear);
+            EXPECT_GT(shown, kAidsView * 4);
+            EXPECT_EQ(CountAidsPixels(DrawAidsView(renderer, scene, ahead), NotClear), 0) << "ahead of the model";
+            // The switch takes effect at the refresh and leaves the samples alone.
+            path.SetActive(false);
+            path.RefreshObject(model.position);
+            EXPECT_EQ(CountAidsPixels(DrawAidsView(renderer, scene, start), NotClear), 0) << "switched off";
+            path.SetActive(true);
+            path.RefreshObject(model.position);
+            EXPECT_EQ(CountAidsPixels(DrawAidsView(renderer, scene, start), NotClear), shown) << "switched on again";
+            // On to x = 120, as far past the second view as the first leg ended past the first.
+            FlyTrail(path, model, 200);
+            EXPECT_GT(CountAidsPixels(DrawAidsView(renderer, scene, ahead), NotClear), kAidsView * 4);
+        });
+}
+
 TEST(qzvisual_guidelines, CircleAndLabelDrawUnderTheModel)
 {
     qztest_WithOpenGLRenderer(
@@ -186,22 +248,58 @@
             const qzvector3d model{0.0, 0.0, 6.0};
             const qzvector3d eye{0.0, -5.0, 3.0};
             guides.Update(model, 1.0, eye);
-            // Close by, looking down at the ground ring under the model.
-            const qzcamera ring = qztest_camera::Perspective(eye, {0.0, 5.0, -3.0});
-            const int green = CountAidsPixels(DrawAidsView(renderer, scene, ring),
-                                              [](const uint8_t* p) { return p[1] > 80 && p[0] < 40; });
+            const qzcamera ring = RingCamera(eye);
+            const int green = CountAidsPixels(DrawAidsView(renderer, scene, ring), GuideGreen);
             EXPECT_GT(green, 200) << "the guide's green";
-            // A narrow view straight at the label, which keeps a small size on screen: light text over its shadow.
-            const qzvector3d label = guides.GetLabel()->GetTextPosition();
-            const qzcamera narrow = qztest_camera::Perspective(eye, {label.x - eye.x, label.y - eye.y, label.z - eye.z},
-                                                               {0.0, 0.0, 1.0}, 0.05);
+            // Light text over its shadow.
+            const qzcamera narrow = LabelCamera(eye, guides.GetLabel()->GetTextPosition());
             const std::vector<uint8_t> text = DrawAidsView(renderer, scene, narrow);
             EXPECT_EQ(guides.GetLabel()->GetLastDrawCount(), 2) << "shadow, then text";
-            // High red and green together mean a light colour, which neither the blue background
-            // nor a dark shadow has.
-            const int light = CountAidsPixels(text, [](const uint8_t* p) { return p[0] > 150 && p[1] > 150; });
+            const int light = CountAidsPixels(text, LightText);
             EXPECT_GT(light, 4) << "the label's light text";
             guides.Clear();
             EXPECT_EQ(scene.kind_lists[6].count, 0u);
+            EXPECT_EQ(CountAidsPixels(DrawAidsView(renderer, scene, ring), NotClear), 0) << "a cleared guide";
         });
 }
+
+TEST(qzvisual_guidelines, GuideFollowsTheUnitsAndTheModel)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            const qztest_shippedshaders shipped;
+            const aids_data_folder here; // before Build, which loads from it
+            qztest_flatground ground(0.0);
+            qzscene scene(renderer.GetGlobalState());
+            qzvisual_guidelines guides;
+            guides.Build(scene);
+            ASSERT_NE(guides.GetCircle(), nullptr);
+            ASSERT_NE(guides.GetLabel(), nullptr);
+            renderer.ProcessPendingTextures(renderer.GetSharedObject(), nullptr);
+            const qzvector3d model{0.0, 0.0, 6.0};
+            const qzvector3d eye{0.0, -5.0, 3.0};
+            guides.Update(model, 1.0, eye);
+            // The same view of the label in metres, in feet and in metres again.
+            const qzcamera narrow = LabelCamera(eye, guides.GetLabel()->GetTextPosition());
+            const std::vector<uint8_t> metric = DrawAidsView(renderer, scene, narrow);
+            guides.SetImperial(true);
+            guides.Update(model, 1.0, eye);
+            const std::vector<uint8_t> imperial = DrawAidsView(renderer, scene, narrow);
+            EXPECT_GT(CountAidsPixels(imperial, LightText), 4) << "the label in feet";
+            EXPECT_TRUE(imperial != metric) << "feet read differently from metres";
+            guides.SetImperial(false);
+            guides.Update(model, 1.0, eye);
+            EXPECT_TRUE(DrawAidsView(renderer, scene, narrow) == metric) << "back in metres";
+            // 100 m to the side, far outside the first view: the guide is in one place at a time.
+            const qzvector3d movedModel{100.0, 0.0, 6.0};
+            const qzvector3d movedEye{100.0, -5.0, 3.0};
+            const qzcamera first = RingCamera(eye);
+            const qzcamera second = RingCamera(movedEye);
+            EXPECT_GT(CountAidsPixels(DrawAidsView(renderer, scene, first), GuideGreen), 200);
+            EXPECT_EQ(CountAidsPixels(DrawAidsView(renderer, scene, second), GuideGreen), 0);
+            guides.Update(movedModel, 1.0, movedEye);
+            EXPECT_EQ(CountAidsPixels(DrawAidsView(renderer, scene, first), GuideGreen), 0) << "left behind";
+            EXPECT_GT(CountAidsPixels(DrawAidsView(renderer, scene, second), GuideGreen), 200);
+        });
+}
